The last step of the calibration help tells the user to adjust the scanner brightness and the form dropout color, but the dialog does not say how either is set at present. The user has to leave the help and look the values up before deciding what to change. Show the scanner threshold and the form dropout color in the dialog as they stand when it opens, say when a value is still the default, and show a sample field whose boxes have that color. The existing steps and example images should stay as they are.

Step 4 of the help asks the user to adjust the scanner brightness, the form dropout color and the pen or pencil until scanned fields look like the ideal example. That is a loop of printing, scanning and comparing, and each round depends on knowing the present values. The dialog gives instructions and examples, but nothing that it adds after the example row says what is configured now. I want the dialog to answer that question itself.

The values are already within reach. The settings table has ScannerThreshold and the three components DropoutColorRed, DropoutColorGreen and DropoutColorBlue, and GetSettingInt reads them. A read never creates a value in the profile, so opening the help stays free of side effects there. A stored value outside 0-255 reads as the default, so I do not need to check the range again before building a wxColour from the components.

The step speaks of brightness while the setting is a threshold. The threshold is probably the nearest thing the program keeps to what the user adjusts, but I do not want to claim that they are the same. The new text therefore calls it "Scanner threshold" and does not say which direction makes a scan lighter. The pen or pencil is not a setting that I can read, so it gets no line.

Three numbers are a poor description of a color, so I also want a picture. ExampleField already draws a field with its cell boxes when the kind is Example::BoxesShow, but the pen for those boxes is fixed at wxColour(90, 90, 90). If the color becomes a parameter with that grey as its default argument, the same function can draw the boxes in the dropout color. The call that passes only a kind still gets the same grey, so the existing pictures do not change.

I considered a fourth value in the Example enumeration instead. It would need its own branch inside ExampleField, and the drawing function would then have to read the settings or receive the color anyway. The shape is exactly that of BoxesShow and only the color differs, so a parameter expresses the difference more directly. A plain filled swatch would also work, but thin boxes around black strokes come closer to what the user compares on paper.

I keep the values in a small struct, ScanSettings, whose members are initialised from GetSettingInt. One object is created in the constructor and used for both the bitmap and the text, so the two cannot disagree. Settings are read afresh at each use, so a new dialog picks up changes made in the preferences since the last one. An open dialog keeps the values that it read at construction, which is enough for a help message.

The text also marks a value with "(default)" when it equals intDefault from InfoOf. This tells the user whether that setting has been moved from its starting point. I compare values and do not ask HasSetting, because a profile can hold a number that happens to be the default, and for calibration that is the same situation. The color gets the mark only when its three components all match, since one changed component already makes it a different color.

As an example, take a profile with a threshold of 100 and a dropout color of 255, 200, 200, and suppose that neither matches the table. Today none of these numbers appears in what the dialog adds after the examples. With the change the text reads "Scanner threshold: 100" and "Form dropout color: red 255, green 200, blue 200", and the boxes beside it are light red. If the threshold is instead the one in the table, its line ends with " (default)" while the color line has no mark.

An extreme color deserves a thought. With 255, 255, 255 the box pen is white on the white background of the bitmap, so the sample shows only the black strokes. That is a faithful picture of boxes in that color, and the numbers beside it explain why no box can be seen. With 0, 0, 0 the boxes are as black as the strokes, which also tells the user something useful. I therefore add no special case for either end.

For the layout, the new row goes below the example row in the same vertical sizer. The bitmap stands on the left with a 10-pixel right border, and the text takes the remaining width. The text is wrapped to wrap less the bitmap width and that border. For the 98-pixel bitmap this leaves wrap - 108 pixels, so the row should not widen the dialog beyond what the steps need. The dialog does become taller by this row, which is the one visible cost.

Both new controls use wxID_ANY, because no other code has a reason to look them up by number, and the existing controls keep their identifiers. The help is opened from the Scan menu and also before a scan, and the row is useful in both cases, so it does not depend on whether the check box is hidden. I also leave a comment at step 4 that points to ScanSettings, so that anyone who changes what the step asks for sees that the displayed values belong to it.

A test should write known values for the four settings, construct the dialog and look for the static text that contains them. It should cover one case where the values equal the table, expecting "(default)" on both lines, and one where only a single color component differs, expecting no mark on the color line. It is also worth checking that ExampleField without a color still draws grey boxes, although that function is local to this code, so such a check would have to go through the bitmap control.

@@ -1,6 +1,7 @@
 /*
  * Lays out the calibration help: wrapped step texts, three captioned example bitmaps drawn in
- * memory, OK and Cancel, and a don't-show-again check box. A generic validator ties that box to
+ * memory, the current scanner threshold and form dropout color beside a sample field in that
+ * color, OK and Cancel, and a don't-show-again check box. A generic validator ties that box to
  * m_dontShowAgain. OnInitDialog copies the flag into the box and hides the box when asked. OnOK
  * copies the flag back, ends the dialog and only then writes the setting.
  */
@@ -9,10 +10,12 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/valgen.h>
 
 #include "common/settings.h"
@@ -23,7 +26,9 @@
 
 // A scanned field of three hand-printed characters in their cells: as it
 // should look, with the cell boxes still on the page, and with broken strokes.
-wxBitmap ExampleField(Example kind)
+// The boxes, where they show, have the colour boxColour; the grey is that of a
+// scan that did not drop them.
+wxBitmap ExampleField(Example kind, const wxColour& boxColour = wxColour(90, 90, 90))
 {
     // With these sizes the bitmap is 98 by 38 pixels: three 30-pixel cells plus a 4-pixel margin
     // on each side.
@@ -34,7 +39,7 @@
     dc.Clear();
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (kind == Example::BoxesShow) {
-        dc.SetPen(wxPen(wxColour(90, 90, 90), 2));
+        dc.SetPen(wxPen(boxColour, 2));
         for (int i = 0; i < cells; ++i)
             dc.DrawRectangle(margin + i * cell, margin, cell, cell);
     }
@@ -58,6 +63,40 @@
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// The settings that step 4 is about, as they stand when the object is made.
+struct ScanSettings {
+    int threshold = GetSettingInt(Setting::ScannerThreshold);
+    int red = GetSettingInt(Setting::DropoutColorRed);
+    int green = GetSettingInt(Setting::DropoutColorGreen);
+    int blue = GetSettingInt(Setting::DropoutColorBlue);
+
+    // The settings give each component as 0-255, so the casts lose nothing.
+    wxColour DropoutColour() const
+    {
+        return wxColour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                        static_cast<unsigned char>(blue));
+    }
+
+    // The values in words. One that equals the default of the settings table is marked, whether
+    // or not the profile holds it; the colour counts as the default only as a whole.
+    wxString Text() const
+    {
+        const bool defaultThreshold = threshold == InfoOf(Setting::ScannerThreshold).intDefault;
+        const bool defaultColour = red == InfoOf(Setting::DropoutColorRed).intDefault
+            && green == InfoOf(Setting::DropoutColorGreen).intDefault
+            && blue == InfoOf(Setting::DropoutColorBlue).intDefault;
+
+        wxString text = wxString::Format("CURRENT SETTINGS\n    Scanner threshold: %d", threshold);
+        if (defaultThreshold)
+            text += " (default)";
+        text += wxString::Format("\n    Form dropout color: red %d, green %d, blue %d", red, green, blue);
+        if (defaultColour)
+            text += " (default)";
+        text += "\n    The field boxes in the image on the left are drawn in this dropout color.";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -81,6 +120,7 @@
                "filling out the forms. For best results use a black pen or dark pencil!"},
         {4674, "STEP 3\n    Place the calibration form into the scanner and press the Scan icon on the activity "
                "toolbar to scan the image into the application."},
+        // ScanSettings shows the current values for this step below the example images.
         {4675, "STEP 4\n    Repeat steps 1-3 as required to get the fields for scanned in images to look like the "
                "ideal example image below. Adjust scanner brightness, form dropout color, and the pen or pencil "
                "type as needed to achieve the optimum recognition results."},
@@ -115,6 +155,18 @@
     }
     text->Add(row, 0, wxEXPAND | wxTOP, 4);
 
+    // The settings are read once, so the image and the text always show the same values.
+    const ScanSettings settings{};
+    const wxBitmap sample = ExampleField(Example::BoxesShow, settings.DropoutColour());
+    auto* current = new wxBoxSizer(wxHORIZONTAL);
+    current->Add(new wxStaticBitmap(this, wxID_ANY, sample), 0, wxRIGHT, 10);
+    auto* values = new wxStaticText(this, wxID_ANY, settings.Text());
+    // The text gets what the image and its 10-pixel right border leave of the wrap width, so this
+    // row is no wider than the steps.
+    values->Wrap(wrap - sample.GetWidth() - 10);
+    current->Add(values, 1);
+    text->Add(current, 0, wxEXPAND | wxTOP, 12);
+
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxBOTTOM, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
